When an uploaded state has an object with too many or too few members, the schema check reports only the path and the expected count. Whoever reads a failed upload test must compare the document with the schema by hand. The message should also give the actual count and name the missing and unexpected members, so the faulty field is clear at once. Which documents pass must not change.

`CheckObject` compares `value.size()` with `members.size()` and, when they differ, calls `Reject` with "expected N members". `Reject` puts the path in front, so the reader learns which object is wrong and how many members it should have, but not how many it has or which names differ. Both pieces of information are at hand at that point, since `value` holds the keys and `members` holds the expected names. `DataSyncTest` prints `LastSchemaError()` when an upload does not get status 200, so this text is probably the first thing a developer sees after adding or dropping a field in the client.

One alternative is to drop the count check and let the loop find the first wrong position. The comment above the check rules that out, because the loop reads `members[i]` without a bound check of its own. It would also name one position only, whereas a missing member shifts all that follow it. I therefore keep the check where it is, with the same condition, and extend only the text it passes to `Reject`. The present wording, "expected N members", stays as the start of the message, so a test that searches for that part still finds it.

The comparison fits in a small helper next to `Reject`. It collects the document's keys in `unexpected` and then calls `std::erase` for each expected name. If nothing was erased, the document lacks that name and it goes into `missing`. What remains in `unexpected` at the end is not expected at all. Both lists keep a useful order: missing names follow the schema, and unexpected names follow the document, because `Json` is `ordered_json`. The helper ignores position, which is right here, as a pure change of order leaves the counts equal and never reaches this branch.

Take an object at `UserSyncData.PlayerData.goldWeeklyWinnings[0]` that should have `Time` and `Amount`. If the document sends only `Time`, the present message after the path is `expected 2 members`, and the new one is `expected 2 members, got 1; missing "Amount"`. If it sends `Time`, `Value` and `Extra`, the present message is again `expected 2 members`, while the new one is `expected 2 members, got 3; missing "Amount"; unexpected "Value", "Extra"`. The second case shows why both lists are needed: a renamed member together with an extra one would be misleading if only the surplus were named.

An empty list adds no text, so no label stands without names. With distinct keys and distinct expected names, differing counts always leave at least one name to report. An empty object names every expected member as missing, which is long for a large object but still accurate. A test should pin down one document with a member left out, one with a member too many, and one with both, and check that the names appear in the result. It should also confirm that a matching document still gives an empty string.

@@ -40,6 +40,28 @@
 // UserSyncData.PlayerData.itemStatuses[0].Level.
 [[noreturn]] void Reject(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// Names the members that only one side has, for the message about a wrong member count, such as
+// `; missing "Level"; unexpected "level", "Rank"`. Missing ones come in the order of the schema,
+// unexpected ones in the order of the document. A side with nothing to name is left out.
+std::string MemberDifference(const Json& value, const std::vector<Member>& members) {
+    std::vector<std::string> unexpected;
+    for (auto it = value.begin(); it != value.end(); ++it) unexpected.push_back(it.key());
+    // Each expected name is struck from the document's keys; one that was not there is missing.
+    std::vector<std::string> missing;
+    for (const Member& m : members)
+        if (std::erase(unexpected, m.name) == 0) missing.push_back(m.name);
+
+    std::string text;
+    auto append = [&text](const std::string& label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += "; " + label;
+        for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    };
+    append("missing", missing);
+    append("unexpected", unexpected);
+    return text;
 }
 
 // Takes two forms. A set date needs the Z, so 2024-05-01T10:00:00Z passes and the same text
@@ -63,7 +85,9 @@
 void CheckObject(const Json& value, const std::string& where, const std::vector<Member>& members) {
     if (!value.is_object()) Reject(where, "expected an object");
     // Must come before the loop, since members[i] is read there without a bound check of its own.
-    if (value.size() != members.size()) Reject(where, "expected " + std::to_string(members.size()) + " members");
+    if (value.size() != members.size())
+        Reject(where, "expected " + std::to_string(members.size()) + " members, got " + std::to_string(value.size()) +
+                          MemberDifference(value, members));
     size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
         const Member& m = members[i];
